`vexo navigate` can press `audio:N` and `subtitle:N`, but it cannot show which tracks are chosen as a result, because each JSON line carries only the result, the state and the play list. It also cannot switch a track off or set a default track language, although the driver supports both.

Please add the keys `audio:off`, `subtitle:off`, `audiolanguage:xx` and `subtitlelanguage:xx`, where `xx` is two lower-case letters. Please also add a `--tracks` flag that puts each title's audio and subtitle choice on every line, with the number that selects it. Without the flag, the lines must keep their present form.

The command exists to show what the navigation driver does with each key, and track choices are the part it shows worst. The comment at the top of the file says that a line holds the result, the state and the play list. A choice of audio or subtitle track is none of these. `MenuDriver` keeps it per title and gives it out through `audioChoice` and `subtitleChoice`, which this command does not print.

The keys are incomplete in the same area. `press` hands `audio:N` to `setAudioTrackByNumber` and `subtitle:N` to `setSubtitleTrackByNumber`, and those are the only track operations it has. The driver can also switch a track off, through `setAudioTrackById(-1)` and its subtitle counterpart, and it can take a default language for each kind. Neither can be reached from `--keys`.

Take `--keys audio:off` as an example. Under the present lines `parseKey` finds the name `audio`, sees that one argument follows, and passes "off" to `parseNumber`. That gives no value, so the key is rejected and the command ends with the usage status. Trying `audio:-1` does not help either. It parses, but it reaches the driver as track number -1, and the driver documents that a number naming no track is `NotFound` and changes nothing. With the new lines `audio:off` sets a flag on the key, and `press` calls `setAudioTrackById(-1)`.

I keep the flag separate from the number on purpose. It would be shorter to store -1 in `a` for "off", but `audio:-1` is valid input today and would then silently start switching the track off. With `off` as its own member of `Key`, `audio:-1` still goes to `setAudioTrackByNumber` and gets the answer it gets now.

The new arguments do not fit the way `KeyName` describes a key. Its `arguments` member is a count, and `parseKey` assumes that whatever is counted is a number. A track now takes a number or a word, and a language takes two letters. I therefore replace the count with an `Arguments` enum that says what follows the name: nothing, one number, a point, a track or a language. `argumentCount` derives the count from it, and `readArguments` reads each form. The alternative is to test `name.op` for special cases inside `parseKey`, but then the table would no longer tell the whole story of a key.

The existing keys should parse as before. `move:10:20` is a `Point`, so it needs three parts and gives 10 and 20. `up:1` has two parts where `None` allows one, and it still fails. A number still goes through `parseNumber`, so `chapter:12x` stays an error and a negative number is still accepted.

For the language keys I check the form while parsing. The driver describes a default language as two lower-case letters and names only a null pointer as an error, so I do not rely on it to reject anything else. `isLanguageCode` accepts "en" and refuses "EN", "eng" and an empty argument. Such a mistake is then treated like any other bad key: the whole list is refused before the file is opened.

The setters `setDefaultAudioLanguage` and `setDefaultSubtitleLanguage` return an `HResult`, while each line reports a `NavResult`. `NavResult::NothingToDo` is documented as covering the case where only track choices changed, which is what these setters do, so `languageResult` maps success to it. `Done` would be wrong, because it promises that a play list and a play kind were produced. A failure becomes `BadReference`. I do not expect to see it, since the pointer comes from `key.language.c_str()` and is never null.

The setters also announce the language on the console. `runNavigate` installs a `StderrConsoleSink` before the load and keeps it until it returns, so these texts go to the standard error and cannot end up between the JSON lines. Nothing has to change there.

For the output I considered printing only the playing title's choice. That would miss an important case: a button in a menu can change the choice of a title that is not playing yet, and the reader would learn of it only after starting that title. `tracksJson` therefore lists every title from `titleCatalog`. The driver allows for a playing title that is not catalogued, so the current title is appended when its id is not -1 and is missing from the catalogue.

A bare track code would still leave the reader guessing which N to press. `choiceJson` looks the code up in the title's track catalogue and adds its position counted from 1, which is the number that `audio:N` and `subtitle:N` take. For a title with id 12, audio tracks "01wb" and "02wb", the second of them chosen and no subtitle, the entry is `{"title":12,"audio":{"code":"02wb","number":2},"subtitle":{"code":"none","number":null}}`. The number is null whenever no catalogued track has the chosen code, so "none" needs no special treatment.

All of this is behind `--tracks`. Scripts may compare these lines whole, so an extra member that appears unasked could break them. I put the printing into `printStep`, which takes the object from `stepJson`, adds `tracks` when asked, and writes it on one line. Both the load and the key loop use it, so the two places cannot drift apart. Because `stepJson` itself stays as it is, the output without the flag stays the same too. A failed load still prints its line before the failure is reported, and with `--tracks` that line probably carries an empty list, as there is then no model to take titles from.

The help text of `--keys` has to name the new forms, and the comment at the top of the file has to mention the choices. The usage error sends people to `docs/cli.md` for the list of keys, so that page needs the four new forms as well, and this still has to be checked separately.

A test should pin down a few things. `audio:off` during a title should turn that title's audio code to "none" with a null number, while `audio:-1` should leave the choice alone. `audiolanguage:EN` and `subtitle:on` should end with the usage status and print no JSON line. A file with a track in the requested language should show that track under `--tracks` after `audiolanguage:xx`. Finally, a walk without the flag should have no `tracks` member on any line.

@@ -1,7 +1,10 @@
 // vexo navigate: the menu navigation alone. The file's menu is loaded as the demultiplexer loads it, then
 // each key is handed to the navigation driver as the playback controller would hand it the viewer's event;
-// after the load and after every key one JSON line shows the result, the state and the play list.
+// after the load and after every key one JSON line shows the result, the state and the play list, and with
+// --tracks also the audio and subtitle choice of each title.
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <optional>
@@ -16,6 +19,7 @@
 #include "support/Diagnostics.h"
 #include "support/FileNavigation.h"
 #include "support/FileReader.h"
+#include "support/Result.h"
 #include "support/Utf.h"
 
 namespace vexo::cli {
@@ -25,22 +29,38 @@
 using Json = nlohmann::ordered_json;
 
 // A new key needs a value here, a row in kKeyNames and a case in press.
-enum class KeyOp { Up, Down, Left, Right, Select, Root, TitleMenu, End, Move, Click, Chapter, Title, Audio, Subtitle };
+enum class KeyOp {
+    Up, Down, Left, Right, Select, Root, TitleMenu, End, Move, Click, Chapter, Title,
+    Audio, Subtitle, AudioLanguage, SubtitleLanguage
+};
+
+// What follows a key's name: nothing, one number, the two numbers of a point, a track's number or the
+// word "off", or a language code. A new value needs a case in argumentCount and one in readArguments.
+enum class Arguments { None, Number, Point, Track, Language };
 
 struct KeyName {
     std::string_view name;
     KeyOp op;
-    int arguments;
-};
-
-// The number is how many colon-separated arguments must follow the name, no more and no fewer.
-// parseKey stores at most two.
+    Arguments arguments;
+};
+
 constexpr KeyName kKeyNames[] = {
-    {"up", KeyOp::Up, 0},           {"down", KeyOp::Down, 0},         {"left", KeyOp::Left, 0},
-    {"right", KeyOp::Right, 0},     {"select", KeyOp::Select, 0},     {"root", KeyOp::Root, 0},
-    {"titlemenu", KeyOp::TitleMenu, 0}, {"end", KeyOp::End, 0},       {"move", KeyOp::Move, 2},
-    {"click", KeyOp::Click, 2},     {"chapter", KeyOp::Chapter, 1},   {"title", KeyOp::Title, 1},
-    {"audio", KeyOp::Audio, 1},     {"subtitle", KeyOp::Subtitle, 1},
+    {"up", KeyOp::Up, Arguments::None},
+    {"down", KeyOp::Down, Arguments::None},
+    {"left", KeyOp::Left, Arguments::None},
+    {"right", KeyOp::Right, Arguments::None},
+    {"select", KeyOp::Select, Arguments::None},
+    {"root", KeyOp::Root, Arguments::None},
+    {"titlemenu", KeyOp::TitleMenu, Arguments::None},
+    {"end", KeyOp::End, Arguments::None},
+    {"move", KeyOp::Move, Arguments::Point},
+    {"click", KeyOp::Click, Arguments::Point},
+    {"chapter", KeyOp::Chapter, Arguments::Number},
+    {"title", KeyOp::Title, Arguments::Number},
+    {"audio", KeyOp::Audio, Arguments::Track},
+    {"subtitle", KeyOp::Subtitle, Arguments::Track},
+    {"audiolanguage", KeyOp::AudioLanguage, Arguments::Language},
+    {"subtitlelanguage", KeyOp::SubtitleLanguage, Arguments::Language},
 };
 
 struct Key {
@@ -48,6 +68,8 @@
     KeyOp op = KeyOp::Up;
     std::int32_t a = 0;
     std::int32_t b = 0;
+    bool off = false;        // a track key with "off" in place of a number
+    std::string language{};  // a language key's two letters
 };
 
 // The whole text must be one decimal number that fits 32 bits. "12x" fails because ptr stops
@@ -62,6 +84,46 @@
     return value;
 }
 
+// The form the driver's default languages have: two lower-case letters.
+bool isLanguageCode(std::string_view text) {
+    return text.size() == 2 && std::all_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// How many colon-separated parts must follow the name, no more and no fewer.
+std::size_t argumentCount(Arguments arguments) {
+    switch (arguments) {
+        case Arguments::None: return 0;
+        case Arguments::Point: return 2;
+        case Arguments::Number:
+        case Arguments::Track:
+        case Arguments::Language: return 1;
+    }
+    return 0;
+}
+
+// Reads the parts after the name into the key; false when their count or one of them is wrong. "off"
+// sets a flag and not the number -1, because "audio:-1" reads too and means a track number.
+bool readArguments(const std::vector<std::string_view>& parts, Arguments arguments, Key& key) {
+    if (parts.size() != argumentCount(arguments) + 1) return false;
+    const auto number = [&parts](std::size_t at, std::int32_t& to) {
+        const auto value = parseNumber(parts[at]);
+        if (value) to = *value;
+        return value.has_value();
+    };
+    switch (arguments) {
+        case Arguments::None: return true;
+        case Arguments::Number: return number(1, key.a);
+        case Arguments::Point: return number(1, key.a) && number(2, key.b);
+        case Arguments::Track:
+            key.off = parts[1] == "off";
+            return key.off || number(1, key.a);
+        case Arguments::Language:
+            key.language = std::string(parts[1]);
+            return isLanguageCode(parts[1]);
+    }
+    return false;
+}
+
 // Gives one part more than there are separators and keeps empty parts: "a,,b" gives "a", "" and
 // "b", and an empty text gives one empty part. The result is therefore never empty, which parseKey
 // needs for parts.front(). The parts are views into the text and live no longer than it does.
@@ -82,18 +144,8 @@
     const std::vector<std::string_view> parts = split(text, ':');
     for (const KeyName& name : kKeyNames) {
         if (parts.front() != name.name) continue;
-        if (parts.size() != static_cast<std::size_t>(name.arguments) + 1) return std::nullopt;
         Key key{std::string(text), name.op};
-        if (name.arguments >= 1) {
-            const auto a = parseNumber(parts[1]);
-            if (!a) return std::nullopt;
-            key.a = *a;
-        }
-        if (name.arguments >= 2) {
-            const auto b = parseNumber(parts[2]);
-            if (!b) return std::nullopt;
-            key.b = *b;
-        }
+        if (!readArguments(parts, name.arguments, key)) return std::nullopt;
         return key;
     }
     return std::nullopt;
@@ -113,6 +165,12 @@
         keys.push_back(std::move(*key));
     }
     return keys;
+}
+
+// The default-language setters answer with an HResult. Their success changes track choices at most and
+// makes no play list, which is what NothingToDo stands for.
+NavResult languageResult(HResult result) {
+    return succeeded(result) ? NavResult::NothingToDo : NavResult::BadReference;
 }
 
 // Coordinates and numbers go to the driver as they were read, without a range check; what comes of
@@ -131,9 +189,13 @@
         case KeyOp::Click: return driver.pointerClick(key.a, key.b);
         case KeyOp::Chapter: return driver.seekChapter(key.a);
         case KeyOp::Title: return driver.seekTitle(key.a);
-        // A number naming no track of the playing title changes nothing.
-        case KeyOp::Audio: return driver.setAudioTrackByNumber(key.a);
-        case KeyOp::Subtitle: return driver.setSubtitleTrackByNumber(key.a);
+        // A number naming no track of the playing title changes nothing; the id -1 switches the track off.
+        case KeyOp::Audio: return key.off ? driver.setAudioTrackById(-1) : driver.setAudioTrackByNumber(key.a);
+        case KeyOp::Subtitle:
+            return key.off ? driver.setSubtitleTrackById(-1) : driver.setSubtitleTrackByNumber(key.a);
+        case KeyOp::AudioLanguage: return languageResult(driver.setDefaultAudioLanguage(key.language.c_str()));
+        case KeyOp::SubtitleLanguage:
+            return languageResult(driver.setDefaultSubtitleLanguage(key.language.c_str()));
     }
     return NavResult::NothingToDo;
 }
@@ -169,10 +231,58 @@
     return line;
 }
 
+// The chosen track code and the number that audio:N or subtitle:N takes for it; the number is null when
+// no track of the title has the code, as with "none".
+Json choiceJson(const std::string& code, const Catalog& tracks) {
+    Json choice;
+    choice["code"] = code;
+    choice["number"] = nullptr;
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        if (tracks[i].code != code) continue;
+        choice["number"] = i + 1;
+        break;
+    }
+    return choice;
+}
+
+// The choices of every title and not only of the playing one, since a menu's button can choose the
+// tracks of a title before it starts.
+Json tracksJson(const MenuDriver& driver) {
+    Catalog titles;
+    driver.titleCatalog(titles);
+    std::vector<std::int32_t> ids;
+    for (const CatalogEntry& title : titles) ids.push_back(title.id);
+    // The current title need not be in the catalogue.
+    const std::int32_t current = driver.currentTitleId();
+    if (current != -1 && std::find(ids.begin(), ids.end(), current) == ids.end()) ids.push_back(current);
+
+    Json list = Json::array();
+    for (const std::int32_t id : ids) {
+        Catalog audio;
+        Catalog subtitle;
+        driver.audioTrackCatalog(id, audio);
+        driver.subtitleTrackCatalog(id, subtitle);
+        Json title;
+        title["title"] = id;
+        title["audio"] = choiceJson(driver.audioChoice(id), audio);
+        title["subtitle"] = choiceJson(driver.subtitleChoice(id), subtitle);
+        list.push_back(std::move(title));
+    }
+    return list;
+}
+
+// dump() without an indent keeps each step on a single line.
+void printStep(std::string_view step, NavResult result, const MenuDriver& driver, bool tracks) {
+    Json line = stepJson(step, result, driver);
+    if (tracks) line["tracks"] = tracksJson(driver);
+    std::cout << line.dump() << '\n';
+}
+
 struct NavigateOptions {
     std::string file;
     std::string language;
     std::string keys;
+    bool tracks = false;
 };
 
 int runNavigate(const NavigateOptions& options) {
@@ -196,8 +306,7 @@
     MenuDriver driver;
     const FileMenuLoad load = loadFileMenu(reader, driver, options.language);
     // Printed before the load is judged, so a failed load still leaves a line with its result.
-    // dump() without an indent keeps each step on a single line.
-    std::cout << stepJson("load", load.result, driver).dump() << '\n';
+    printStep("load", load.result, driver, options.tracks);
     if (!load.loaded()) {
         std::cout.flush();
         return reportFailure(options.file, load.reason);
@@ -215,7 +324,7 @@
     // starts from the state it left, and the exit status does not depend on it.
     for (const Key& key : *keys) {
         const NavResult result = press(driver, key);
-        std::cout << stepJson(key.text, result, driver).dump() << '\n';
+        printStep(key.text, result, driver, options.tracks);
     }
     return kExitOk;
 }
@@ -233,7 +342,10 @@
                         "Preferred menu language (a LanguageMenus code such as en); else the file's default");
     command->add_option("--keys", options->keys,
                         "Comma-separated keys, in order: up, down, left, right, select, root, titlemenu, end, "
-                        "move:X:Y, click:X:Y, chapter:N, title:N, audio:N, subtitle:N");
+                        "move:X:Y, click:X:Y, chapter:N, title:N, audio:N, subtitle:N, audio:off, subtitle:off, "
+                        "audiolanguage:xx, subtitlelanguage:xx");
+    command->add_flag("--tracks", options->tracks,
+                      "Show each title's audio and subtitle choice on every line, with the track's number");
     command->callback([options, &exitStatus] { exitStatus = runNavigate(*options); });
 }
 
